The records fuzz target ignores what happens to a damaged file beyond the reset of kiroku.dat. load_records promises to keep the old bytes under a "kiroku.dat.damaged-" name with a time stamp and to say so in its notice. The target never looks at either, so a lost or altered copy passes unnoticed. The copies also stay in the work directory from one input to the next, so they use up space and leave later inputs a changed directory. The target should hold load_records to this promise, expect neither notice nor copy for a complete file, and clear the copies after each input.

The target writes the input to kiroku.dat, calls load_records, and then compares the file with one of two expectations: the original bytes when the model calls the data complete, or the text in reset when it does not. After that it checks that kiroku.dat.tmp is absent and returns. The notice string is passed to load_records, but nothing reads it afterwards, and no check concerns any file other than kiroku.dat and its temporary file.

That is less than load_records promises. By its contract, an incomplete or over-long file is kept as kiroku.dat.damaged-YYYYMMDDTHHMMSSZ, the notice says so, and kiroku.dat is made anew. The copy is the only thing left of the user's data in that case. If load_records truncated it, emptied it or skipped it altogether, the present checks would still pass, because after would still equal reset.

The second half of the problem is state that carries over. The work directory is made on first use and removed at a normal exit, so it serves the whole process. Each damaged input leaves its copy there, and random bytes are probably damaged far more often than complete. The directory can sit in /dev/shm, so the copies may well take up memory for as long as the fuzzer runs. The stamp counts whole seconds, so many damaged inputs can also want the same name. What keep_damaged does on such a clash still has to be checked, but the outcome of one input should not depend on the inputs before it.

Take the input "5\n" as an example. It holds a single token, so the data end long before the fifteenth slot and complete is false. Today kiroku.dat is reset to fifteen "-1" lines, that text matches reset, and the target returns 0, with a two-byte copy left in the directory that nobody has looked at. With the new checks, the notice must not be empty, kept_copies must return exactly one name, that name must end in a well-formed stamp, and the file must hold the two bytes "5\n". Then the copy is unlinked.

Now take fifteen lines "-1", 45 bytes in all. Here complete is true and the file must come back unchanged, as it must today. The new checks add that the notice is empty and that kept_copies returns an empty list. A load_records that set aside a good file and wrote an identical one in its place would pass the present checks, but would fail on the stray copy.

To find the copy I list the directory and match the prefix. I could take the name from the notice instead, but its wording is text for a person, and the contract does not say how it is phrased. I could also compute the expected stamp from the clock, but the second may change between the call and the check, and the target would then fail at random. Listing avoids both problems, and it also shows when more than one copy appears, which looking up one expected name cannot do.

The part after the prefix is still worth checking, because the contract gives its form. is_stamped compares it with the shape 00000000T000000Z, where a 0 stands for any digit and the T and Z must match as they are. The length must match as well, so a suffix after the Z is refused. That is safe only because the directory holds no earlier copy when load_records runs, so there is no reason for it to choose a different name. It checks the form only, not whether the stamp is a real date or the current time.

Removing the copies at the end is enough, and no sweep is needed at the start. An input either passes every check, and then the loop has unlinked whatever kept_copies found, or it fails one, and then fuzz_check aborts the process. The next process makes a directory of its own. The unlink is itself checked, because a copy that cannot be removed would bring back exactly the carry-over I want to end.

The listing needs some care with errors. readdir returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. I set errno to 0 before each call, since building and storing the name between calls could change it, and I check it as soon as the loop ends. Otherwise a failed listing could pass for a directory without copies, and a complete input would pass for the wrong reason.

file_bytes already reads a whole file, so it can serve for the copy too, but its failure message names kiroku.dat. A copy that could not be opened would then be reported as the wrong file. I let the caller pass the message, so the existing call keeps its text and the copy gets its own. The comparison is against bytes rather than expected, because what must survive is the raw input and not the parsed slots. This also covers an input longer than records_bound, which is not read but must still be kept whole.

The opening comment describes what the target guarantees, so it has to mention the notice, the copy and its removal. The target is itself the test, so what I want in its corpus is at least an empty input, a short one such as "5\n", a complete one, and one longer than records_bound. Between them they reach both sides of each choice on complete. The existing checks on the slots, the reset text and the temporary file stay as strict as they are.

@@ -2,7 +2,11 @@
 // and go through load_records. Whatever the bytes, the load succeeds with fifteen slots of -1
 // or 0 … record_max that agree with a plain model of the reading rules (below), and the file
 // is left byte for byte as it was, unless the model calls it damaged: then it holds fifteen
-// lines "-1". No temporary file stays behind.
+// lines "-1", a notice is given, and the old bytes are kept whole in one file named
+// "kiroku.dat.damaged-" and a time stamp. A complete file gives neither notice nor copy. The
+// target removes the copy, so that each input starts without those of the inputs before it.
+// No temporary file stays behind.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/work_dir.h"
@@ -52,10 +57,43 @@
   return true;
 }
 
-std::string file_bytes(const char* name) {
+// What the name of a kept damaged file starts with; a time stamp follows.
+const std::string kept_prefix = "kiroku.dat.damaged-";
+
+// Whether name is kept_prefix and then a stamp of the form YYYYMMDDTHHMMSSZ, no more.
+bool is_stamped(const std::string& name) {
+  const std::string shape = "00000000T000000Z";  // 0 stands for any digit
+  if (name.size() != kept_prefix.size() + shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = name[kept_prefix.size() + i];
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (shape[i] == '0' ? !digit : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// The names in the current directory that start with kept_prefix.
+std::vector<std::string> kept_copies() {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(".");
+  fuzz_check(dir != nullptr, "cannot open the work directory");
+  for (;;) {
+    errno = 0;  // readdir gives a null pointer at the end and on failure alike
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name.compare(0, kept_prefix.size(), kept_prefix) == 0) names.push_back(name);
+  }
+  fuzz_check(errno == 0, "cannot list the work directory");
+  ::closedir(dir);
+  return names;
+}
+
+// The whole of the named file; missing is the message when it cannot be opened.
+std::string file_bytes(const char* name, const char* missing) {
   std::string bytes;
   FILE* f = std::fopen(name, "rb");
-  fuzz_check(f != nullptr, "kiroku.dat is missing after the load");
+  fuzz_check(f != nullptr, missing);
   char block[4096];
   for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, got);
   std::fclose(f);
@@ -87,15 +125,27 @@
   std::string error;
   std::string notice;
   fuzz_check(load_records(slots, error, notice), "load_records failed on a writable file");
+  fuzz_check(notice.empty() == complete,
+             complete ? "a notice for a complete file" : "no notice for a damaged file");
   for (int32_t v : slots) fuzz_check(v == -1 || (v >= 0 && v <= record_max), "slot out of range");
   fuzz_check(slots == expected, "load_records and the model disagree on a slot");
 
   std::string reset;
   for (int i = 0; i < 15; ++i) reset += "-1\n";
-  const std::string after = file_bytes("kiroku.dat");
+  const std::string after = file_bytes("kiroku.dat", "kiroku.dat is missing after the load");
   fuzz_check(after == (complete ? bytes : reset),
              complete ? "a complete file was rewritten" : "a damaged file was not reset");
   struct stat st;
   fuzz_check(::lstat("kiroku.dat.tmp", &st) != 0, "kiroku.dat.tmp left behind");
+
+  const std::vector<std::string> kept = kept_copies();
+  fuzz_check(kept.size() == (complete ? 0u : 1u),
+             complete ? "a complete file was set aside" : "not one copy of a damaged file");
+  for (const std::string& name : kept) {
+    fuzz_check(is_stamped(name), "the kept copy has no proper time stamp");
+    fuzz_check(file_bytes(name.c_str(), "cannot open the kept copy") == bytes,
+               "the kept copy differs from the damaged file");
+    fuzz_check(::unlink(name.c_str()) == 0, "cannot remove the kept copy");
+  }
   return 0;
 }
